The studio-profile MXF writer can only set its file up once. When a job starts again on the same writer, or frame 0 is retried after the output file could not be created, the set-up is refused, although profile and frame rate are fine. Later frames may then still be accepted and go to the previous run's file, or reach a set-up that broke off halfway. A repeated frame 0 before Close should set up a complete new file, replacing that output, and frames after a failed set-up should fail. After Close, set-up must still fail.

SetUpFrameZero assumes that it runs once in the writer's life. It calls encoder_->Initialize on whatever encoder_ holds, and it returns rc::FAIL for any result other than 0. The encoder's contract says that an encoder is initialised once, and that a second call answers MP4ENC_ERR_STATE, which is 1. The writer contract, however, has the graph initialise a writer on each start, and every start counts its frames from 0 again. A second start on the same writer therefore reaches this set-up with an encoder that is already in use.

Take a job with profile 0 at 23.976 frames per second that is stopped after three frames and then started again. vespEncoderFormatCode finds the code as before, but Initialize returns 1 and frame 0 fails with rc::FAIL. Nothing in that result hints that the encoder is merely used up. The same happens without a stopped job: if BeginFile returns rc::OUTPUT_OPEN because the folder is missing, the encoder has already been initialised by then. Trying again with the folder in place fails at the encoder and never gets as far as BeginFile.

The second half of the problem is what the failed set-up leaves behind. source_ and encoderReady_ still hold the values of the first run, so the check at the top of WriteFrame lets frame 1 of the second run through. That frame would be coded by the old encoder and handed on to the old run's source, so it could end up as a fourth edit unit in a file that belongs to the stopped run. If the old file was already finished, the driver's contract forbids writing to it at all.

A first set-up that breaks off has a related gap. encoderReady_ becomes true before BeginFile, and source_ is assigned before the driver exists. createGRVNDriver and the metadata set-up can throw, and the base class turns a throw into a failed frame. After that, source_ is not null and encoderReady_ is true while driver_ is still null, so the check in WriteFrame accepts a chain that has no driver.

For the encoder, I ask Format(), which is null until an encoder has been initialised. If it is not null, I replace the encoder with a new one from createMP4encAPI. I considered accepting MP4ENC_ERR_STATE and carrying on with the old encoder, but then the result code would have to be interpreted, and a changed frame mode would keep the old format code. Creating a new encoder in every set-up would also work, but on a first run it would throw away the one that Open made. An encoder that refused its settings still has no format, so it can simply be tried again.

A null encoder_ keeps its present meaning. Close drops the encoder, and a frame 0 after Close must go on failing, so I replace only an encoder that exists and has been used. If createMP4encAPI returns null for the replacement, the existing null check in the Initialize condition catches it and the set-up returns rc::FAIL before any file is begun.

Once the encoder no longer blocks the second run, the order in which the old parts go becomes important. Releasing the driver of an unfinished file writes to its stream, because the driver restates the durations in the header. Today driver_ would be replaced only after BeginFile has created the new file, probably at the same path, so the old driver would write into the new output. I therefore release the old chain before anything else: driver, writer, source, then stream. The destructor already uses exactly this order for the same reason, so both places now share one small helper, releaseFileChain. It is a free function in the anonymous namespace because the class declaration does not need to change for it.

The other correction is to encoderReady_. It goes to false when the set-up begins and to true only as its last step, after frameBytes_ is known. Every early return and every throw then leaves it false, and the existing check in WriteFrame refuses later frames. I keep the source_ test there as it is. Building all parts in local variables and assigning them at the end would be an alternative, but the single flag gives the same protection with less code.

A caller notices one consequence beyond the cured failure: a second run now begins the output file again, so what the first run wrote there is replaced, even if that file was finished. That is what starting a job again means. BeginFile and its begun and finished flags live in the base class. I expect it to handle a second call, but this still has to be checked, together with whether anything there reads encoderReady_ during the set-up.

A test should write a few frames, send frame 0 again without Close, run to the last frame, and compare the file with one from a fresh writer, because the encoder gives the same bytes for the same pictures. A second test should point the output at a missing folder, expect frame 0 and then frame 1 to fail, create the folder, and expect frame 0 to succeed. A third should confirm that frame 0 after Close still fails.

@@ -3,8 +3,9 @@
  * single MXF file. Open picks the picture format, creates the encoder and settles the path;
  * SetUpFrameZero starts the encoder, the file and the source, writer and driver chain; WriteFrame
  * then fills the source's picture buffer and writes one edit unit per call. WriteFrame fails until
- * SetUpFrameZero has made the source, and again after Close, which drops the encoder. The file is
- * finished with the last frame, not by Close.
+ * SetUpFrameZero has run to its end, and again after Close, which drops the encoder. A job that is
+ * started again sends frame 0 again: SetUpFrameZero then lets go of what the earlier run left and
+ * sets up a new file. The file is finished with the last frame, not by Close.
  */
 #include "writers/FormatVesp.h"
 
@@ -59,6 +60,17 @@
   return s;
 }
 
+// Lets go of everything that writes one file. The driver goes first, while
+// the stream is open: releasing the driver of an unfinished file still
+// writes to the file's header.
+void releaseFileChain(std::shared_ptr<GRVNDriver>& driver, std::shared_ptr<GRVNWriter>& writer,
+                      std::shared_ptr<VespSource>& source, std::shared_ptr<std::ostream>& stream) {
+  driver.reset();
+  writer.reset();
+  source.reset();
+  stream.reset();
+}
+
 }  // namespace
 
 // The encoder comes from createMP4encAPI and has to go back through its matching function. The
@@ -70,13 +82,9 @@
 CFormatVesp::CFormatVesp() : CMxfExportFormat(16) {}
 
 CFormatVesp::~CFormatVesp() {
-  // An unfinished file stays as far as it was written; the driver goes
-  // first, while the stream is open, and leaves its header open and
-  // incomplete with the edit units written.
-  driver_.reset();
-  writer_.reset();
-  source_.reset();
-  stream_.reset();
+  // An unfinished file stays as far as it was written; the driver leaves
+  // its header open and incomplete with the edit units written.
+  releaseFileChain(driver_, writer_, source_, stream_);
   encoder_.reset();
 }
 
@@ -117,13 +125,21 @@
 }
 
 RESULT CFormatVesp::SetUpFrameZero() {
+  // Frame 0 comes again when the job is started again or its set-up is retried. The chain of the
+  // earlier run goes before BeginFile, so that its driver cannot write into the new file, and no
+  // frame is taken until this set-up is complete.
+  encoderReady_ = false;
+  releaseFileChain(driver_, writer_, source_, stream_);
+
   // A profile outside 0-4 or a rate without a column has no code: no file.
   const auto code = vespEncoderFormatCode(profile_, frameMode_);
   if (!code) return rc::FAIL;
   const mp4enc::Mp4EncSettings settings = vespEncoderSettings();
+  // An encoder can be initialised only once; one that has a format is used up and is replaced.
+  // After Close there is none, and the set-up fails.
+  if (encoder_ != nullptr && encoder_->Format() != nullptr) encoder_.reset(createMP4encAPI());
   // The encoder is started before BeginFile, so settings it refuses leave no file behind.
   if (encoder_ == nullptr || encoder_->Initialize(*code, &settings, 0) != 0) return rc::FAIL;
-  encoderReady_ = true;
 
   const RESULT begun = BeginFile();
   if (begun != rc::OK) return begun;
@@ -136,10 +152,14 @@
   driver_ = createGRVNDriver(source_, nullptr);
   driver_->attachWriter(writer_);
   frameBytes_ = vespFrameBytes(*code, frameMode_);
+  // Last, so that a set-up that returned early or threw leaves WriteFrame closed.
+  encoderReady_ = true;
   return rc::OK;
 }
 
 RESULT CFormatVesp::WriteFrame(std::uint64_t frame, IBuf& video, IBuf& audio) {
+  // A set-up that broke off may have made the source but not the driver; only encoderReady_ tells
+  // that every part is there.
   if (source_ == nullptr || !encoderReady_) return rc::FAIL;
 
   // Picture: A, B, C = Y, Cb, Cr for Y'CbCr, G, B, R (planes 1, 2, 0) for
